The port dialog explains very little about its choices. The radio items do not tell the user the base address each one stands for. When the current bus delay is not in the delay list, the box is simply blank, and nothing warns that OK then saves nothing. Give the port items, the delay box and the OK button short hints, as tooltips and as descriptions for screen readers. The delay and OK hints should match the current choice while the dialog is open. What OK stores, and how it fails, must stay as it is.

The dialog fills its radio group from kPortChoices, but it uses only itemText there. Each PortChoice also carries the base address that the choice leads to, and that address is what a user has to match against the machine's parallel port. The constructor already walks the table, so the information is at hand and merely never reaches the user.

The delay box has a different gap. FormActivate looks up BusDelay with findText, and a value outside 10 to 100, or one that is not a multiple of 10, gives -1. The box then shows no item. With BusDelay at 35, the user sees an empty box, with no sign that 35 is in force or that anything has to be chosen.

That blank box matters once OK is pressed. OKBtnClick passes currentText() to strToInt, and an empty text is not an integer, so the conversion throws before SaveSettings is reached. The comment there already says that the new port then stays in memory while nothing is saved or reloaded. The user learns this only from an error report after the click, when a short hint beforehand would have prevented it.

I considered adding 35 to the list as an extra item, or letting OK keep the old delay when the box is blank. Both change what the dialog selects or stores, and the comments describe the -1 index and the failed conversion as known behaviour. Disabling OK would also change how the dialog can be ended. Hints close the information gap without touching any of that, so I keep the selection and the save path as they are.

Each hint goes to both setToolTip and setAccessibleDescription through one small helper, setHint. A tooltip alone needs a mouse, and a description alone is silent for most users. Setting the two together also means that they cannot drift apart. The labels, item texts and geometry need no change, which suits a form with fixed coordinates.

The port hints depend only on the table, so I set them once, right after setItems. An item with setting Port1 and base 0x378 has no tooltip today and gets "Stored as Port1, base address 0x378." The address is formatted with QString::number in base 16 and upper-cased before the prefix is put in front, so the x stays lower case.

The delay and OK hints depend on the current choice. A file-local refreshHints reads the form's public controls and writes both texts, so the class needs no new member and its header can stay as it is. The constructor connects it to the combo box's currentIndexChanged and to toggled on each radio item. I make these connections at the end of the constructor, because refreshHints uses OKBtn, and filling the combo box already moves its index before that button exists. The handler runs through guarded, like the OK handler.

Signals alone are not enough. Suppose that the dialog is shown with BusDelay at 35 and later shown again with BusDelay at 45. The index is -1 both times, so setCurrentIndex has nothing to announce, and the hint would still name 35. FormActivate therefore calls refreshHints itself after it has set both controls. The extra refreshes that the signals cause on the way are harmless, because the last call sees the final state.

For BusDelay at 35 the box stays blank, but its hint now reads "No delay is chosen; the current one is 35. The list runs from 10 to 100 in steps of 10." The OK button says "Choose a delay first; without one, nothing is saved." If the user then picks 20 with that Port1 item checked, the OK hint becomes "Saves Port1 (base address 0x378) with delay 20." The delay hint goes back to explaining that the value scales the bus waits. I word the blank case as "no delay is chosen" and not as "not in the list", because that also holds if code clears the box while BusDelay is a listed value.

The OK hint must name the same port that OK will store, so the two should not carry separate copies of the range check. I move the check into portSettingOf, which returns the item's setting, or the present PortSetting when the index is out of range. OKBtnClick assigns its result. For index -1 that assigns PortSetting to itself, so the old text survives exactly as the comment above it promises. The base address in the hint comes from portBaseFor, which treats unknown text as Port1 and so agrees with the way the settings are read.

The delay list's limits now appear in a sentence as well as in the loop, so both take them from the same three constants. The loop still produces 10, 20 and so on up to 100. Currently that range is written as literals in the for statement, and a hint with its own copy could become wrong without anyone noticing. The connection uses QOverload<int> because currentIndexChanged has a second overload in Qt 5, and the same spelling also works in Qt 6.

A test should show the form with BusDelay at 35 and check that the index is -1 and that the box's tooltip contains 35. It should show the form again with 45 and expect the new number, which pins down the explicit refresh in FormActivate. Choosing a delay and then another port should change the OK tooltip each time, and accessibleDescription should equal toolTip for the box and the button. Finally, pressing OK with no delay chosen should still report the conversion failure and leave the settings file alone, since the hints only describe that outcome.

@@ -12,9 +12,77 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <cstdint>
 #include <stdexcept>
 
 namespace kavoda {
+
+namespace {
+
+// The delays the box offers; the hint for an empty box names the same range.
+constexpr int kFirstDelay = 10;
+constexpr int kLastDelay = 100;
+constexpr int kDelayStep = 10;
+
+// A hint is the control's tooltip and its description for screen readers.
+void setHint(QWidget* control, const QString& text)
+{
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// A base address as the hints write it: "0x378".
+QString baseText(std::uint16_t base)
+{
+    return QStringLiteral("0x") + QString::number(base, 16).toUpper();
+}
+
+QString portHint(const PortChoice& choice)
+{
+    return QStringLiteral("Stored as %1, base address %2.")
+        .arg(QString::fromLatin1(choice.setting), baseText(choice.base));
+}
+
+// The PortSetting that OK stores for a radio item: the item's own, or the present text when the
+// index names no item.
+QString portSettingOf(int item)
+{
+    if (item >= 0 && item < static_cast<int>(kPortChoices.size()))
+        return QString::fromLatin1(kPortChoices[static_cast<std::size_t>(item)].setting);
+    return PortSetting;
+}
+
+// An empty text stands for a box that shows no item.
+QString delayHint(const QString& delay)
+{
+    if (!delay.isEmpty())
+        return QStringLiteral("Scales every wait on the bus; a larger delay is slower.");
+    return QStringLiteral("No delay is chosen; the current one is %1. "
+                          "The list runs from %2 to %3 in steps of %4.")
+        .arg(BusDelay)
+        .arg(kFirstDelay)
+        .arg(kLastDelay)
+        .arg(kDelayStep);
+}
+
+QString okHint(const QString& port, const QString& delay)
+{
+    if (delay.isEmpty())
+        return QStringLiteral("Choose a delay first; without one, nothing is saved.");
+    return QStringLiteral("Saves %1 (base address %2) with delay %3.")
+        .arg(port, baseText(portBaseFor(port)), delay);
+}
+
+// Brings the hints that depend on the current choice up to date.
+void refreshHints(const TSetupForm& form)
+{
+    const QString delay = form.ComboBox1->currentText();
+    setHint(form.ComboBox1, delayHint(delay));
+    setHint(form.OKBtn, okHint(portSettingOf(form.PortG->itemIndex()), delay));
+}
+
+} // namespace
 
 // The trimmed comparison rejects surrounding blanks even where parseIniInteger would accept them,
 // so " 30" throws just as "abc" does.
@@ -56,6 +124,8 @@
     for (const PortChoice& choice : kPortChoices)
         items << QString::fromLatin1(choice.itemText);
     PortG->setItems(items);
+    for (int i = 0; i < items.size(); ++i)
+        setHint(PortG->item(i), portHint(kPortChoices[static_cast<std::size_t>(i)]));
 
     Label1 = new QLabel(QStringLiteral("Delay"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -68,7 +138,7 @@
     ComboBox1->setGeometry(88, 144, 73, 19);
     // Items 13 pixels high: the height travels with each item, so it holds
     // whichever delegate the style gives the list.
-    for (int delay = 10; delay <= 100; delay += 10) {
+    for (int delay = kFirstDelay; delay <= kLastDelay; delay += kDelayStep) {
         ComboBox1->addItem(QString::number(delay));
         // count() - 1 is the item just added. The list runs 10, 20, … 100.
         ComboBox1->setItemData(ComboBox1->count() - 1, QSize(0, kDelayItemHeight), Qt::SizeHintRole);
@@ -91,6 +161,12 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->setGeometry(119, 188, 75, 25);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Connected last, since refreshHints needs the box, the group and OKBtn.
+    const auto refresh = [this] { guarded([this] { refreshHints(*this); }); };
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    for (int i = 0; i < items.size(); ++i)
+        connect(PortG->item(i), &QRadioButton::toggled, this, refresh);
 }
 
 void TSetupForm::showEvent(QShowEvent* event)
@@ -107,14 +183,14 @@
     // shows no item.
     ComboBox1->setCurrentIndex(ComboBox1->findText(QString::number(BusDelay)));
     PortG->setItemIndex(portItemFor(PortSetting));
+    // Called here too: BusDelay may have changed while the index stayed -1, which gives no signal.
+    refreshHints(*this);
 }
 
 void TSetupForm::OKBtnClick()
 {
     // With no item checked, itemIndex() is -1 and PortSetting keeps its old text.
-    const int item = PortG->itemIndex();
-    if (item >= 0 && item < static_cast<int>(kPortChoices.size()))
-        PortSetting = QString::fromLatin1(kPortChoices[static_cast<std::size_t>(item)].setting);
+    PortSetting = portSettingOf(PortG->itemIndex());
     // PortSetting is already assigned here, so if this conversion throws, the new port is kept in
     // memory but nothing is saved or reloaded.
     BusDelay = strToInt(ComboBox1->currentText());
